Several tests for Offset_Polygon and Combine_Polygons claim more than they check. They describe a whole outline as moved, left alone or cut off, but look at only a few of its coordinates, so a result with a misplaced vertex still passes. The expectations should cover the complete outline in these cases: growing, shrinking, a duplicated corner, points on one line, too many vertices, a truncated region, and a square inside another with the roles exchanged. Growing a clockwise outline and offsetting one with exactly 50 vertices should be covered too. No existing expectation may become weaker.

The fault here is in the tests' own logic, not in the functions they call. Several expectations sit under a comment or a call that speaks about a whole outline, and then sample one or two coordinates of it. A test built that way passes for results that contradict its own description, so a regression in the offset or in the common region could go unnoticed.

The growing square shows it best. After Offset_Polygon moves the unit square by 0.1, the present lines read xs[1], ys[1], xs[0] and ys[3]. Nothing reads xs[2] or ys[2], and vertices 0 and 3 are each checked on one axis. If vertex 2 stayed at (1, 1) while the rest moved, every present expectation would hold. The correct position is about (1.0707, 1.0707), since m is 0.1 / √2, and a comparison of all four vertices fails on that input for both coordinates.

The shrinking case is thinner still. It reads one corner of each square: vertex 1 of the counter-clockwise one and vertex 3 of the clockwise one, which are both the corner (1, 0). The corner at the origin should move to about (0.0707, 0.0707). If it moved outwards to (-0.0707, -0.0707) instead, the present lines would accept it. The comment there says that the sign of the distance decides the direction and not the vertex order, yet the clockwise square is only ever shrunk. I want the clockwise square grown as well, because an error in handling orientation could affect one sign and not the other.

The duplicated corner has the same gap in a smaller form. The two copies are compared with each other on both axes, but only xs[1] is compared with a known value. If both copies landed at (1.0707, 0), they would agree with each other and pass, although y should be about -0.0707. The other three vertices are not checked at all, and two of them are neighbours of the duplicated corner, where a mistake in skipping the zero-length edge would probably show.

For the points on one line, the comment says that the coordinates stay as they were, while only lx[1] and ly[1] are read. An implementation that rewrites the end points before it notices that the outline is degenerate would pass. The contract of Offset_Polygon says the arrays are unchanged when it returns 1, so all four points can be compared, and exactly rather than within a tolerance.

The outline with 51 vertices reads only bx[0]. That is a poor sample, because it would miss a change in any other vertex and even a change in by[0]. Keeping a second copy of the starting coordinates and comparing all 51 vertices with it pins what the comment says. The comparison has to be exact here too, because the contract promises no change for more than 50 vertices.

That limit is also tested from one side only. If the function stopped moving anything at 50 vertices, or at 20, the present test would not notice, since 51 is above either limit. A regular polygon with 50 vertices around the origin gives an easy expected value. The chord across each corner is perpendicular to the radius, so a move of 0.1 takes each vertex from radius 1 to radius 1.1. Vertex 0 goes from (1, 0) to (1.1, 0), and the others follow by scaling with 1.1. Both sizes return 0, so the coordinates are the only evidence that separates them.

In the overlapping squares, a limit of 1 must leave one vertex, (2, 2). The present lines check the count and that vertex, but they would not see a second vertex written behind it. A caller may have room for just maxout points in this situation, so such a write would run past the caller's array. The region in the test has 40 places that start as zeros, and the next vertex would be (2, 1). Checking that the remaining 39 places are still zero catches it: a stray write would leave 2 in xs[1] and 1 in ys[1].

With the roles of the inner and outer square exchanged, only the count of 4 is checked. The outer square also has four vertices, so returning the wrong polygon would satisfy that line. A result of (0, 4), (4, 4), (4, 0), (0, 0) passes today. The expected outline is the inner square, clockwise, which the arrays ex and ey already hold from the comparison just above.

I do not want to compare that exchanged result from index 0. The contract promises the common region in clockwise order, but says nothing about which vertex comes first when A lies inside B. So I look for (1, 2) in the output and compare the following vertices cyclically. If the output began with (2, 2), (2, 1), (1, 1), (1, 2), the search would give 3 and the comparison would succeed. The same corners in counter-clockwise order would still fail, as would the outer square, which does not contain (1, 2).

An alternative for this case is to compute the area and centroid of the returned region with Calc_Polygon_Area_Centroid. That would be independent of the first vertex, but its area is positive for both vertex orders, so it would not notice a reversed outline. It would also let a fault in one function confuse the test of another. Comparing the vertices directly is stricter and points to the one that is wrong.

For the offset tests I prefer one small helper to a loop in each place. It takes the outline, the expected outline, the number of vertices, a tolerance and a short label. Moved outlines use 1e-12, the tolerance the file already applies, and unchanged ones use 0, for which EXPECT_NEAR accepts only a difference of zero. The label matters because a failure inside a helper is reported at the helper's line, and without it the grown and shrunk squares would be hard to tell apart in the output.

Nothing existing becomes looser. The coordinates sampled today are all part of the full comparisons, the equality between the two copies of the duplicated corner stays as a separate exact check, and the line and the 51 vertices are still compared exactly. In the exchanged case the check of the count becomes an ASSERT_EQ, because the vertices are only meaningful when there are four of them. It accepts the same value as before, and the test just stops there if it fails.

The expected values follow from symmetry and from the contracts of the two functions, so I expect no change in production code to be needed. The one point that depends on arithmetic is the outline with 50 vertices. Its edges are about 0.126 long, so rounding in their directions should stay far below 1e-12. If one of the new expectations does fail, that most likely means a real deviation from the contract, and the right answer would be to examine the function and not to widen the tolerance.

@@ -49,16 +49,26 @@
   EXPECT_EQ(l, 0);
 }
 
+// Compares every vertex of an outline with the expected one, so that a single vertex that stays
+// behind or moves the wrong way is noticed. A tolerance of 0 asks for equal values; the text in
+// what tells the calls apart when a check fails.
+void ExpectVertices(const double* xs, const double* ys, const double* ex, const double* ey, int n,
+                    double tolerance, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(xs[i], ex[i], tolerance) << what << ", vertex " << i;
+    EXPECT_NEAR(ys[i], ey[i], tolerance) << what << ", vertex " << i;
+  }
+}
+
 TEST(OffsetPolygon, CornersMoveAlongTheirBisectors) {
   double xs[] = {0, 1, 1, 0}, ys[] = {0, 0, 1, 1};
   EXPECT_EQ(Offset_Polygon(4, xs, ys, 0.1), 0);
   // The distance is measured along the bisector of the corner, not across the edges: a move of 0.1
   // on a 45° diagonal changes each coordinate by 0.1 / √2 ≈ 0.0707.
   const double m = 0.1 / std::sqrt(2.0);
-  EXPECT_NEAR(xs[1], 1 + m, 1e-12);
-  EXPECT_NEAR(ys[1], -m, 1e-12);
-  EXPECT_NEAR(xs[0], -m, 1e-12);
-  EXPECT_NEAR(ys[3], 1 + m, 1e-12);
+  const double grown_x[] = {-m, 1 + m, 1 + m, -m};
+  const double grown_y[] = {-m, -m, 1 + m, 1 + m};
+  ExpectVertices(xs, ys, grown_x, grown_y, 4, 1e-12, "grown");
 
   double sx[] = {0, 1, 1, 0}, sy[] = {0, 0, 1, 1};  // shrink, clockwise input alike
   double cw_x[] = {0, 0, 1, 1}, cw_y[] = {0, 1, 1, 0};
@@ -66,10 +76,19 @@
   // The sign of the distance decides between outwards and inwards, not the vertex order. Vertex 3
   // of the clockwise square is the corner (1, 0), the same as vertex 1 of the other one.
   EXPECT_EQ(Offset_Polygon(4, cw_x, cw_y, -0.1), 0);
-  EXPECT_NEAR(sx[1], 1 - m, 1e-12);
-  EXPECT_NEAR(sy[1], m, 1e-12);
-  EXPECT_NEAR(cw_x[3], 1 - m, 1e-12);
-  EXPECT_NEAR(cw_y[3], m, 1e-12);
+  const double shrunk_x[] = {m, 1 - m, 1 - m, m};
+  const double shrunk_y[] = {m, m, 1 - m, 1 - m};
+  ExpectVertices(sx, sy, shrunk_x, shrunk_y, 4, 1e-12, "shrunk");
+  const double cw_shrunk_x[] = {m, m, 1 - m, 1 - m};
+  const double cw_shrunk_y[] = {m, 1 - m, 1 - m, m};
+  ExpectVertices(cw_x, cw_y, cw_shrunk_x, cw_shrunk_y, 4, 1e-12, "shrunk clockwise");
+
+  // A positive distance must move the clockwise square outwards as well.
+  double gx[] = {0, 0, 1, 1}, gy[] = {0, 1, 1, 0};
+  EXPECT_EQ(Offset_Polygon(4, gx, gy, 0.1), 0);
+  const double cw_grown_x[] = {-m, -m, 1 + m, 1 + m};
+  const double cw_grown_y[] = {-m, 1 + m, 1 + m, -m};
+  ExpectVertices(gx, gy, cw_grown_x, cw_grown_y, 4, 1e-12, "grown clockwise");
 }
 
 TEST(OffsetPolygon, DuplicatesDegenerateAndTooMany) {
@@ -79,24 +98,38 @@
   EXPECT_EQ(Offset_Polygon(5, xs, ys, 0.1), 0);
   EXPECT_EQ(xs[1], xs[2]);
   EXPECT_EQ(ys[1], ys[2]);
-  EXPECT_NEAR(xs[1], 1 + 0.1 / std::sqrt(2.0), 1e-12);
+  const double m = 0.1 / std::sqrt(2.0);
+  const double ex[] = {-m, 1 + m, 1 + m, 1 + m, -m};
+  const double ey[] = {-m, -m, -m, 1 + m, 1 + m};
+  ExpectVertices(xs, ys, ex, ey, 5, 1e-12, "duplicated corner");
 
   double lx[] = {0, 1, 2, 3}, ly[] = {0, 0, 0, 0};
   // With all points on one line the result is 1 and the coordinates stay as they were.
   EXPECT_EQ(Offset_Polygon(4, lx, ly, 0.1), 1);
-  EXPECT_EQ(lx[1], 1);
-  EXPECT_EQ(ly[1], 0);
-
-  double bx[51], by[51];
+  const double line_x[] = {0, 1, 2, 3}, line_y[] = {0, 0, 0, 0};
+  ExpectVertices(lx, ly, line_x, line_y, 4, 0, "points on one line");
+
+  double bx[51], by[51], start_x[51], start_y[51];
   for (int i = 0; i < 51; ++i) {
-    bx[i] = std::cos(i * 2 * M_PI / 51);
-    by[i] = std::sin(i * 2 * M_PI / 51);
-  }
-  const double first_x = bx[0];
+    bx[i] = start_x[i] = std::cos(i * 2 * M_PI / 51);
+    by[i] = start_y[i] = std::sin(i * 2 * M_PI / 51);
+  }
   // With 51 vertices the result is 0 as for a successful offset, yet the points do not move, so a
   // caller cannot tell the two apart by the result.
   EXPECT_EQ(Offset_Polygon(51, bx, by, 0.1), 0);
-  EXPECT_EQ(bx[0], first_x);
+  ExpectVertices(bx, by, start_x, start_y, 51, 0, "51 vertices");
+
+  // 50 vertices are the most that still move. On a regular polygon around the origin the chord
+  // across a corner is perpendicular to the radius, so each vertex goes from radius 1 to 1.1.
+  double px[50], py[50], far_x[50], far_y[50];
+  for (int i = 0; i < 50; ++i) {
+    px[i] = std::cos(i * 2 * M_PI / 50);
+    py[i] = std::sin(i * 2 * M_PI / 50);
+    far_x[i] = 1.1 * px[i];
+    far_y[i] = 1.1 * py[i];
+  }
+  EXPECT_EQ(Offset_Polygon(50, px, py, 0.1), 0);
+  ExpectVertices(px, py, far_x, far_y, 50, 1e-12, "50 vertices");
 }
 
 // Output of one Combine call. The count starts at -1 so that an empty result, 0, differs from a
@@ -133,6 +166,12 @@
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.xs[0], 2);
   EXPECT_EQ(r.ys[0], 2);
+  // The caller may have room for maxout points only. Region starts out as zeros, so a vertex
+  // stored past the limit, such as the next one at (2, 1), would show here.
+  for (int i = 1; i < 40; ++i) {
+    EXPECT_EQ(r.xs[i], 0) << i;
+    EXPECT_EQ(r.ys[i], 0) << i;
+  }
 }
 
 TEST(CombinePolygons, InsideDisjointAndCrossingBars) {
@@ -146,7 +185,20 @@
     EXPECT_EQ(r.ys[i], ey[i]);
   }
   r = Combine(ix, iy, 4, ax, ay, 4, 20);  // the same with the roles exchanged
-  EXPECT_EQ(r.count, 4);
+  ASSERT_EQ(r.count, 4);
+  // The outer square has four vertices too, so the count alone does not tell which one came back.
+  // The order is clockwise again, but the first vertex is not promised; the comparison therefore
+  // begins wherever (1, 2) is stored.
+  int start = 0;
+  while (start < 4 && std::hypot(r.xs[start] - ex[0], r.ys[start] - ey[0]) > 1e-12) {
+    ++start;
+  }
+  ASSERT_LT(start, 4) << "(1, 2) is missing";
+  for (int i = 0; i < 4; ++i) {
+    const int k = (start + i) % 4;
+    EXPECT_NEAR(r.xs[k], ex[i], 1e-12) << i;
+    EXPECT_NEAR(r.ys[k], ey[i], 1e-12) << i;
+  }
 
   const double dx[] = {10, 11, 11, 10}, dy[] = {0, 0, 1, 1};
   // These squares are apart in x, 0 to 4 against 10 to 11.
